When a VCF's contig is refused as missing from the reference, the message does not say that the reference has the same name with or without a leading "chr". It should name that contig and warn that keeping only the reference's contigs drops the refused contig's records, so users recognise a naming difference.

For `ContigMismatch::kNotInReference`, `contigRefusal` says that the contig is not in the reference, counts how many more are missing, and offers either `remedy` or the `reheaderAdvice` command. Nothing there compares the name with the ones the reference does have. A very common cause of this refusal is that one side writes chr1 and the other writes 1. In that case the printed command is a trap: it keeps the records on the reference's contigs, so a user who runs it loses the records on chr1 without having been told.

`contigRefusal` already receives `referenceIndex`, the .fai whose first column lists the reference's contigs. I can therefore look the other spelling up in it, with no new parameter and no change for `VCFCache` or `GVCFtyper`. I prefer this to guessing from the prefix alone, because the message should state only a name that the reference has. I also considered printing a command that renames the contigs, but a matching name does not prove that both files come from the same build. The message therefore states the fact and leaves `remedy` first.

Take the contig chr1, a reference ref.fa whose index lists 1, and no other missing contig. Today the text reads "its contig chr1 is not in the reference ref.fa; the file lists contigs the reference lacks", and the command follows "keep only the reference's contigs in it with". With the lookup it reads "is not in the reference ref.fa (which has a contig 1)", and "(this drops the records on chr1)" precedes "with". For chrUn and an index without Un, both additions are empty and the text stays as it is.

`mismatch.name` is already printable text, so the names from the index go through `printableText` before the comparison. A contig called just "chr" leaves an empty name to look for, which must not match anything, and an index that cannot be opened adds nothing. A test should pin down both directions, chr1 against 1 and 1 against chr1, as well as the unchanged text for chrUn.

@@ -274,6 +274,20 @@
   return "awk -v OFS='\\t' '{print $1, 1, $2}' " + fai + " > " + regions + " && bcftools view -T " + regions +
          " -Oz -o " + tmp + " " + shellWord(path) + " && bcftools reheader --fai " + fai + " -o " + out + " " + tmp +
          " && rm " + regions + " " + tmp + " && tabix -f -p vcf " + out + ", then give " + out + " in its place";
+}
+
+// The reference's contig whose name differs from name (printable) by a
+// leading "chr" alone ("1" for "chr1", "chr1" for "1"), as its .fai at
+// referenceIndex lists it; empty where it has none or cannot be read.
+std::string chrNamesake(const std::string& name, const std::string& referenceIndex) {
+  const std::string other = name.compare(0, 3, "chr") == 0 ? name.substr(3) : "chr" + name;
+  const std::unique_ptr<IOHandle> fai = openIOHandle(referenceIndex.c_str(), "r");
+  if (!fai || other.empty()) return std::string();
+  std::string line;
+  bool tooLong = false;
+  while (readTextLine(fai.get(), line, size_t(1) << 20, tooLong))
+    if (printableText(line.substr(0, line.find('\t'))) == other) return other;
+  return std::string();
 }
 
 // Whether the file at path can be opened (a local or a remote one).
@@ -378,11 +392,14 @@
              reheaderAdvice(path, referenceIndex);
     case ContigMismatch::kNotInReference: {
       const size_t more = mismatch.notInReference > 0 ? mismatch.notInReference - 1 : 0;
+      const std::string namesake = chrNamesake(mismatch.name, referenceIndex);
       return lead + ": " + contig + " is not in the reference " + reference +
+             (namesake.empty() ? std::string() : " (which has a contig " + namesake + ")") +
              (more == 0 ? std::string()
                          : more == 1 ? std::string(", nor is 1 more of its contigs")
                                      : ", nor are " + std::to_string(more) + " more of its contigs") + "; " + file +
-             " lists contigs the reference lacks: " + remedy + ", or keep only the reference's contigs in it with " +
+             " lists contigs the reference lacks: " + remedy + ", or keep only the reference's contigs in it" +
+             (namesake.empty() ? std::string() : " (this drops the records on " + mismatch.name + ")") + " with " +
              reheaderAdvice(path, referenceIndex);
     }
     case ContigMismatch::kNone:
